The test that promises the event loop goes on after an escaped exception never has a loop running when the exception escapes. It delivers the failing event by a direct call and posts the next event only afterwards, so a failure that disturbs events already waiting in the queue would go unnoticed. The failure should happen while the event loop is delivering, with another event waiting behind it, and that event must still arrive. Both tests count the message boxes they see, so neither should count one that an earlier test left queued. The existing checks stay.

The first test is named AnEscapedExceptionIsReportedAndTheLoopGoesOn, but only the first half of that name is really tested. It calls NotifyReportingErrors(&thrower, &failing) straight from the test body, checks the false result and the one message box, and only then posts the User + 1 event. At the moment the exception escapes, the test is not running an event loop and has nothing of its own in the queue.

That matters because of what NotifyReportingErrors is for. The header says that an exception let out by a handler would cross Qt's event loop, which cannot pass it on. The interesting situation is therefore a failure in the middle of a delivery made by the loop, with more events behind it. The present sequence shows only that a fresh sendPostedEvents(&thrower) works after an ordinary function call has returned. If a failure made the loop drop or delay what was already queued, m_Handled would still become 1 here, because the only counted event is posted after the failure.

The cause is the order of the steps, so I want both events queued before the loop runs: first the one that leads to the failure, then the User + 1 event. Qt delivers posted events of equal priority in posting order, so one processEvents call meets the failure first and the waiting event second.

The obvious shortcut is to post QEvent::User directly to the Thrower. I reject it because the loop then delivers through whatever application object the test program creates. Only a CReportingApplication puts the catch around that delivery; with a plain QApplication the exception would cross Qt. I would have to check which one the test program uses, and the test should not depend on it. Creating a CReportingApplication inside the test is no way out either, since Qt allows only one application object at a time. A posted event also gives the test no return value, and the check for false must stay.

A small receiver solves both problems. Relay gets a posted event of its own, User + 4, and while handling it calls NotifyReportingErrors on the Thrower with a QEvent::User event. The exception is thrown and caught inside a delivery that the loop is making, whichever application object exists. Relay keeps the result in a std::optional<bool>, so the test can tell a false result from an event that was never delivered. The optional header has to be included for that.

The order should be pinned down as well, not just assumed. The Thrower records m_Handled in m_HandledAtThrow just before it throws, and m_HandledAtThrow starts at -1. A value of 0 says that the exception was thrown and that the waiting event had not yet been handled. Together with m_Handled being 1 at the end, this shows that the waiting event arrived after the failure.

With values: today the direct call returns false, the hook holds one box with "The handler failed.", and m_Handled goes from 0 to 1 through an event that did not exist when the exception escaped. With the new sequence, the queue holds User + 4 for the relay and User + 1 for the thrower. processEvents delivers the first, m_HandledAtThrow becomes 0, the result is false and the same single box is recorded. The same processEvents call then delivers the second event, and m_Handled becomes 1.

Running the whole loop has a side effect that sendPostedEvents(&thrower) avoided, because that call delivers only the thrower's events. processEvents also runs whatever an earlier test left queued. The header says that a file whose folder could not be synced is told later, from the event loop. If such a warning were still pending, it could open while the first test's hook is recording. The hook would then hold two boxes, and the check for exactly one would fail for a reason unrelated to the exception.

So both tests should start with DrainEventLoop, which takes the noted files and then runs the loop once under a ModalHook of its own. The notes go first, so that a warning already scheduled finds no file to name. The extra hook keeps any other leftover box away from the hook that the test counts with. The second test already takes the notes at its start, but it does not run the loop before installing its hook, so a box queued for another reason could still be counted there. The helper takes the notes just as that test does now, so the test loses nothing.

The existing expectations all remain: the false result, exactly one box, its text, and one handled event. I use processEvents rather than QEventLoop::exec, because a loop that failed to go on would then show up as a failed check instead of a test that hangs. Relay holds a reference to the Thrower, so the Thrower is declared first and outlives it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,27 +26,69 @@
 public:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            m_HandledAtThrow = m_Handled;
             throw std::runtime_error("The handler failed.");
+        }
         if (event->type() == QEvent::Type(QEvent::User + 1))
             ++m_Handled;
         return QObject::event(event);
     }
     int m_Handled = 0;
+    // m_Handled when the exception was thrown; -1 before that.
+    int m_HandledAtThrow = -1;
 };
+
+// Delivers, while it handles an event of its own, a failing event to its
+// target: posted to, it lets the exception escape inside a delivery of the
+// event loop, whichever application object the test program has.
+class Relay : public QObject
+{
+public:
+    explicit Relay(QObject& target) : m_Target(target) {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Type(QEvent::User + 4))
+            return QObject::event(event);
+        QEvent failing(QEvent::User);
+        m_Result = NotifyReportingErrors(&m_Target, &failing);
+        return true;
+    }
+
+    QObject& m_Target;
+    // What the delivery returned; nothing before it.
+    std::optional<bool> m_Result;
+};
+
+// Runs what an earlier test left in the event loop, so that a box it still
+// opens is not counted by the hook of the test that starts.
+void DrainEventLoop()
+{
+    ui::ModalHook leftovers;
+    storage::TakeFoldersNotSynced();
+    QCoreApplication::processEvents();
+}
 
 TEST(ReportingApplication, AnEscapedExceptionIsReportedAndTheLoopGoesOn)
 {
+    DrainEventLoop();
     Thrower thrower;
+    Relay relay(thrower);
     ui::ModalHook hook;
-    QEvent failing(QEvent::User);
-    EXPECT_FALSE(NotifyReportingErrors(&thrower, &failing));
+    // Both events wait before the loop runs: the failure comes first, with
+    // the other one queued behind it.
+    QCoreApplication::postEvent(&relay, new QEvent(QEvent::Type(QEvent::User + 4)));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(relay.m_Result.has_value()) << "the relay's event was not delivered";
+    EXPECT_FALSE(*relay.m_Result);
     ASSERT_EQ(hook.MessageBoxes().size(), 1u);
     EXPECT_EQ(hook.MessageBoxes().front().text, "The handler failed.");
 
-    // Posted events of the loop still reach their receiver afterwards.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
-    QCoreApplication::sendPostedEvents(&thrower);
+    // The event queued behind the failure still reached its receiver.
+    EXPECT_EQ(thrower.m_HandledAtThrow, 0);
     EXPECT_EQ(thrower.m_Handled, 1);
 }
 
@@ -70,7 +113,7 @@
 // and nothing without a note.
 TEST(ReportingApplication, FilesWhoseFolderCannotBeSyncedAreToldAsAWarning)
 {
-    storage::TakeFoldersNotSynced();
+    DrainEventLoop();
     Writer writer;
     ui::ModalHook hook;
     QEvent writes(QEvent::Type(QEvent::User + 2));
